Following a service call through its redirects is harder than it should be. `call` translates URL parse errors in two places and parses its own request URL again at each redirect. It also copies the time-outs into exchange limits on every call, and it spells out the 307/308 rule apart from the list of redirect statuses. Please simplify this so that each rule is stated once and the redirect loop reads as a short sequence of steps. Results, failure texts, redirect behaviour and time-outs must stay exactly as they are for callers.

`call` currently does several jobs at different levels of detail. It resolves the endpoint path against the origin, serialises the body, copies the time-outs into an `HttpLimits`, and then runs a loop that mixes URL parsing, error wording, the same-origin rule and the rewriting of the request. None of this is wrong, but a reader who wants to know what happens on a redirect has to pick the policy out of the mechanics. My goal is to keep the policy in the loop and give the mechanics names.

The clearest duplication is URL resolution. Both the endpoint path and the `Location` value go through `url::Url::parse` with a base, and both check for `url::UrlError` and build a `Failure` from `url::to_text`. The only difference is that the redirect case puts "redirect to an invalid URL: " in front of the reason. One helper, `resolve_url`, can take the reference, the base and that prefix, and return either a `url::Url` or a `Failure`. The endpoint case passes an empty prefix, so its text remains the bare description.

The second awkwardness is the variable `current`. The loop holds the request URL only as a string, so at each redirect it parses `request.url` again to get a base for the next one. That string came from `href()` of a URL that was already parsed, so the work recovers a value the function had a moment earlier. It also adds a step that looks as if it could fail: `url::as_url(current)` gives a null base if the parse fails, and the reader has to convince themselves that this does not happen.

I prefer to keep the parsed URL in `current` across iterations and derive `request.url` from it. The parser follows the WHATWG URL Standard, where serialising a URL and parsing the result gives back an equal URL, so the base is the same as before. Adding a parsed URL to `HttpRequest` instead would change a type that belongs to the exchange layer, which has no use for it.

The 307/308 rule also appears in two forms. `is_redirect` lists all five statuses, and the end of the loop names 307 and 308 again to decide whether the body survives. I want a small predicate, `repeats_request`, that `is_redirect` builds on and that the rewriting step asks. The accepted set remains 301, 302, 303, 307 and 308, and the statuses that keep the request unchanged are then written down in one place.

Rewriting the request after a redirect is a single operation: set the new URL, clear the authorization value, and drop the body unless the status repeats the request. I put these three statements into `follow_redirect`, together with the comments that explain them. The same-origin check stays in the loop, because it decides whether the call continues at all, and it must still run before the request is touched. Its condition and its failure text do not change.

The limits are a different kind of repetition. The read, write and slow values are fixed when the client is built, yet `call` assembles the same `HttpLimits` each time from `state.timeouts`. The state can hold the limits directly, made once by `exchange_limits`. The connect time-out is not among them, because `build_client` already hands it to `open_http`. A client built with a read limit of 45 seconds, a slow limit of 3 seconds and the default write limit gives `.read` of 45 seconds, `.write` of 30 seconds and `.slow_for` of 3 seconds in both versions. The remaining members of `HttpLimits` keep their own defaults.

Once the state no longer stores the time-outs, its construction can be tidied as well. At present `build_client` creates a `State` without a handle and assigns `state->http` afterwards. Opening the handle first and passing it to the constructor means the object is complete as soon as it exists. `open_http` can still return an empty handle, and that value is stored just as it is today, so the check for it at the start of `call` should behave as before. `init_curl_once` still runs before the handle is opened.

Take a claim that posts to `/api/assist/agent-claim` and is answered with 303 and the location `next`. The present lines parse the request URL again, resolve the location to `/api/assist/next` on the same origin, clear the authorization and set the body to null, so the next request is a GET. The new lines resolve against the retained `current` and reach the same path, the same empty authorization and the same null body. With 308 instead of 303, both versions keep the body pointer and so repeat the POST.

For a failing case, take a location whose port number is out of range. Both versions return a `Failure` with the text "redirect to an invalid URL: invalid port number", and its `status` is 0 because no status is passed. `transient()` therefore still answers true for it. The order of checks is also the same: the redirect limit is tested before the location is parsed, so a call that has used up its redirects reports the maximum even when the last location is malformed.

One detail of object lifetime needs care. `next_url` refers into `next`, which is local to the iteration, so the URL has to be moved into `current` before the iteration ends. The move comes after the same-origin check, which still reads `next_url`, and `follow_redirect` then works from `current`. The failure branch returns by moving out of the variant, so nothing reads it afterwards.

No caller has to change, since the signatures of `build_client` and `call` are the same and the worker loop only uses those two. Tests should pin down a chain of two relative redirects, where the second location only resolves correctly against the first target, because that is what `current` now carries. They should also cover a 303 that becomes a GET next to a 308 that repeats the POST, the exact text for a malformed location, and a client with a short slow limit that still gives up on a trickling answer.

@@ -31,9 +31,39 @@
   return std::string(value);
 }
 
+using UrlOrFailure = std::variant<url::Url, Failure>;
+
+// The URL that `reference` names when resolved against `base`, or a failure
+// whose text is `failure_prefix` followed by the reason.
+UrlOrFailure resolve_url(std::string_view reference, const url::Url& base, std::string_view failure_prefix) {
+  url::ParseResult parsed = url::Url::parse(reference, &base);
+  if (const auto* error = std::get_if<url::UrlError>(&parsed)) {
+    return Failure{std::string(failure_prefix) + std::string(url::to_text(*error))};
+  }
+  return std::get<url::Url>(std::move(parsed));
+}
+
+// The limits of each exchange; the connect time-out is a setting of the handle.
+HttpLimits exchange_limits(const ClientTimeouts& timeouts) {
+  return HttpLimits{.read = timeouts.read, .write = timeouts.write, .slow_for = timeouts.slow};
+}
+
+// 307 and 308 repeat the request as it was; other redirects continue with a GET.
+bool repeats_request(long status) {
+  return status == 307 || status == 308;
+}
+
 // Only these statuses name another URL to repeat the request at.
 bool is_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return status == 301 || status == 302 || status == 303 || repeats_request(status);
+}
+
+// Turns `request` into the one to send to `next` after a redirect with `status`.
+void follow_redirect(HttpRequest& request, long status, const url::Url& next) {
+  request.url = next.href();
+  // The token is for the service's endpoint only, never for where it points.
+  request.authorization.clear();
+  if (!repeats_request(status)) request.body = nullptr;
 }
 
 // A header value cannot carry a line break without changing the request.
@@ -54,10 +84,11 @@
 }  // namespace
 
 struct ServiceClient::State {
-  State(url::Url origin, ClientTimeouts timeouts) : origin(std::move(origin)), timeouts(timeouts) {}
+  State(url::Url origin, const ClientTimeouts& timeouts, HttpHandle http)
+      : origin(std::move(origin)), limits(exchange_limits(timeouts)), http(std::move(http)) {}
 
   const url::Url origin;
-  const ClientTimeouts timeouts;
+  const HttpLimits limits;
   // One handle for every call, so that its connection cache keeps idle
   // connections (and their TLS sessions) for the next call.
   HttpHandle http;
@@ -70,10 +101,9 @@
 
 ServiceClient build_client(std::string_view version, url::Url origin, const ClientTimeouts& timeouts) {
   init_curl_once();
-  auto state = std::make_unique<ServiceClient::State>(std::move(origin), timeouts);
   std::string user_agent = std::string(product::kPackageName) + "/" + std::string(version);
-  state->http = open_http(user_agent, choose_proxy(from_environment), timeouts.connect);
-  return ServiceClient(std::move(state));
+  HttpHandle http = open_http(user_agent, choose_proxy(from_environment), timeouts.connect);
+  return ServiceClient(std::make_unique<ServiceClient::State>(std::move(origin), timeouts, std::move(http)));
 }
 
 ServiceResult call(ServiceClient& client, product::WorkEndpoint endpoint, std::string_view token, const json& body) {
@@ -84,41 +114,35 @@
 
     // The path is absolute, so it replaces whatever path, query or fragment
     // the origin carries.
-    const std::string path = product::work_endpoint_path(endpoint);
-    url::ParseResult target = url::Url::parse(path, &state.origin);
-    if (const auto* error = std::get_if<url::UrlError>(&target)) return Failure{std::string(url::to_text(*error))};
+    UrlOrFailure target = resolve_url(product::work_endpoint_path(endpoint), state.origin, "");
+    if (auto* failure = std::get_if<Failure>(&target)) return std::move(*failure);
+    // The URL of the request being made, against which a redirect is resolved.
+    url::Url current = std::get<url::Url>(std::move(target));
 
     // Invalid UTF-8 in a text the worker passes on becomes U+FFFD rather than
     // an exception.
     const std::string payload = body.dump(-1, ' ', false, json::error_handler_t::replace);
 
-    HttpRequest request{.url = std::get<url::Url>(target).href(),
+    HttpRequest request{.url = current.href(),
                         .authorization = "Bearer " + std::string(token),
                         .body = &payload};
-    const HttpLimits limits{.read = state.timeouts.read, .write = state.timeouts.write, .slow_for = state.timeouts.slow};
     for (int redirects = 0;; ++redirects) {
-      Exchange exchange = exchange_once(state.http, request, limits);
+      Exchange exchange = exchange_once(state.http, request, state.limits);
       if (exchange.error) return Failure{*exchange.error};
       if (!is_redirect(exchange.status) || !exchange.location) return final_result(exchange);
       if (redirects == kMaxRedirects) {
         return Failure{"Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"};
       }
-      url::ParseResult current = url::Url::parse(request.url);
-      url::ParseResult next = url::Url::parse(*exchange.location, url::as_url(current));
-      if (const auto* error = std::get_if<url::UrlError>(&next)) {
-        return Failure{"redirect to an invalid URL: " + std::string(url::to_text(*error))};
-      }
-      const url::Url& next_url = std::get<url::Url>(next);
+      UrlOrFailure next = resolve_url(*exchange.location, current, "redirect to an invalid URL: ");
+      if (auto* failure = std::get_if<Failure>(&next)) return std::move(*failure);
+      url::Url& next_url = std::get<url::Url>(next);
       // Only the service can answer for the service: elsewhere the token is
       // not sent, so the call could not succeed, and the body is not theirs.
       if (!next_url.origin().same_origin(state.origin.origin())) {
         return Failure{"ombrix redirected the call to another site (" + next_url.origin().serialize() + ")"};
       }
-      request.url = next_url.href();
-      // The token is for the service's endpoint only, never for where it points.
-      request.authorization.clear();
-      // 307 and 308 repeat the request as it was; the others continue with a GET.
-      if (exchange.status != 307 && exchange.status != 308) request.body = nullptr;
+      current = std::move(next_url);
+      follow_redirect(request, exchange.status, current);
     }
   } catch (const std::exception& e) {
     return Failure{e.what()};
